The audio output tests check that a chosen device and buffer size are written to the settings file, but no choice made by command is followed into a later run of the app. A choice that is saved correctly and then ignored at the next start would pass. Please cover a new start on the same profile: the choices are taken up again, including when a device was unplugged, plugged back in, became usable, gained a buffer size or lost its place as the default while the app was closed. Rejected arguments and the watcher's own moves must not come back as choices. Existing checks stay.

The saved file exists for the sake of the next run, and that is the part the tests leave open. The choices test checks the exact text of the file after going back to the default, with `"device": null` and `"bufferFrames": 256`, and then moves on to the log. The fallback test goes as far as finding `null:b` in the file, under a comment saying that the choice is kept for when the device opens again. Neither goes on to show that an app reads that file and acts on it.

The cause lies in `OutputRun`. Its constructor writes the optional saved text, makes the `TestApp`, replaces `open_audio` and runs the set-up in one go, so one `OutputRun` stands for one run of the app. A test can hand a literal file to a first start, but it cannot let the app write the file and then start on it. Those are different checks: a handwritten file shows that the reader accepts what the test author typed, while a second start shows that the writer and the reader agree.

I therefore split the constructor at the point where the app is made. The device set-up and the saved file stay in the constructor, and the rest becomes `start()`, which the constructor calls last. Beside it I add `stop()`, which destroys the app, and `restart()`, which does one after the other. The temporary folder and the backend are members of `OutputRun` and outlive the app, so a second start finds the same profile and the same devices.

The alternative that the present code suggests is to build a second `OutputRun` and pass it the text read from the first one's file. That needs no new member, but it makes a fresh folder and a fresh backend, so everything else in the profile is lost and the devices have to be described again. It also passes the file through the test's own hands. Keeping one object is closer to what a user does when closing and reopening the app.

Two functions are worth having besides `restart()`, because the interesting changes happen while the app is closed. With no app there is no watcher, so a device removed between `stop()` and `start()` cannot cause a move in the old run that blurs what the new run decided. It also spares these cases the polling that the watcher test needs: the set-up is finished when `start()` returns, and `audio_output` can be asked at once.

The order inside a restart matters. `TestApp`'s destructor resets the application logger, and its constructor initialises it. If `start()` assigned a new `TestApp` over a live one, the new app would be constructed first and the old one destroyed afterwards, which would take the log away from the new run. `stop()` resets the pointer first, and I put the reason in the comment on `start()`. Between the two calls `t` is null, so only the files and the backend may be used, and the comment on `stop()` says that too.

The `open_audio` replacement has to be made again for each app, since it lives in that app's services. Leaving it in the body of `start()` takes care of this, and it still comes before the set-up that opens the audio. The lambda captures `this`, which stays valid because the `OutputRun` itself is never replaced.

The `status` helper needs one extension. Today its text always lists both devices, so a run without the headset cannot be compared with it: the expected text would contain `Headset B` in `devices` even when the app rightly lists the speakers alone. I add a last parameter for the list, with both devices as its default. For that default to be built from `kA` and `kB`, those constants move above the function. `status("null", kA, "null")` gives the same text as before, so the existing comparisons keep their meaning, while passing `kOnlyA` gives `"devices":[{"id":"null:a","name":"Speakers A"}]`.

The choices test is the first example. It ends with no device chosen and 256 saved. Today nothing further is asked of that file. With a restart, `audio_output` should answer with the speakers in use at 480, because they list no sizes, and choosing the headset should then answer 256 with `[256,512]`. The second answer is the telling one: had the new run fallen back to the default wish of 128, the headset would play at its own 480. I put this after the log checks, so that those still look at the first run only.

The second example is the saved size of 64. At present the case stops once the speakers, which list 256 and 512, play at 480 and the log says why. I let the speakers list 64, 256 and 512 while the app is closed, and the next start should report a buffer of 64. This shows that the fallback did not replace the wish in the file with the size in use. The device that answered `Device or resource busy` gets the same treatment: once its `open_error` is cleared, the next run should open it with no command.

What must not be saved deserves the same attention. After the rejected calls I restart and expect no chosen device and the speakers in use. Then the array form of the device is accepted, and I compare the whole file, which should hold the device as an object and `bufferFrames` at 128, so the rejected `-1` left no trace either. In the watcher test the app moves to the speakers by itself. If that move were saved as a choice, a later run would stick to the speakers, so I make the headset the default again while the app is closed and expect it to play with `chosen` still null.

Three cases need tests of their own. In the first, a chosen headset with 256 is taken up again, is then unplugged for one run and plugged back in for the next. The middle run should name it as missing and play the speakers, and the file should be the same text throughout. In the second, the speakers are chosen explicitly while they are also the default, and the default moves to the headset. The new run should keep the speakers, which separates a real choice from following the default. In the third, a size is chosen while the saved headset is absent, and it should apply once the headset is there.

I leave some things out on purpose. I do not expect a particular log line from a second start, since whether the logger appends to its file is something I would still have to check. I also do not test a device that comes back while the app is running: that goes through the watcher, and the events it sends in that case would have to be settled first. The expected values I do use follow from what the present checks already establish: a device plays at the wished size if it lists that size, and at its own 480 otherwise.

The change stays within the tests. Nothing in the application or in the null backend has to move, because `update_device`, `remove_device`, `add_device` and `set_default` are already part of the backend's script. The extra cost is a few more app starts, and none of the new steps sleeps or waits for an event. The present checks stay as they are, with the new ones placed after them or, for the rejected arguments, between the loop and the array form.

@@ -43,6 +43,19 @@
     // The file has to be in place before setup, because the saved choice is applied when the port
     // opens.
     if (!saved.empty()) testing::put(file(), saved);
+    start();
+  }
+  // Ends the app's run and keeps the profile and the backend. Until start() there is no app, so
+  // only the files and the backend may be used; what changes on the backend meanwhile is what
+  // happens to a computer while the app is closed, with no watcher to see it.
+  void stop() { t.reset(); }
+  void restart() {
+    stop();
+    start();
+  }
+  // Starts the app on the profile and the backend as they are. An earlier run must be stopped
+  // first, since the end of the old app would take the log away from the new one.
+  void start() {
     t = std::make_unique<TestApp>(dir.path());
     // Must be set before setup, which opens the audio. The settings passed in are ignored; the
     // port gets the file's path instead. The lambda keeps `this`, so an OutputRun must stay where
@@ -58,17 +71,21 @@
   std::string report_audio() { return *t->app->state<Reports>()->audio.lock(); }
 };
 
-// The arguments are JSON texts put in unquoted, so "null" becomes a JSON null and kA an object.
-// The device list is fixed: a run compared with this needs exactly these two devices, in this
-// order.
-std::string status(const std::string& chosen, const std::string& in_use, const std::string& missing,
-                   const std::string& buffer = "480", const std::string& choices = "[]") {
-  return R"({"devices":[{"id":"null:a","name":"Speakers A"},{"id":"null:b","name":"Headset B"}],"chosen":)" + chosen +
-         R"(,"inUse":)" + in_use + R"(,"missing":)" + missing + R"(,"sampleRate":48000,"bufferFrames":)" + buffer +
-         R"(,"bufferChoices":)" + choices + R"(,"latencyMs":0.0})";
-}
 const std::string kA = R"({"id":"null:a","name":"Speakers A"})";
 const std::string kB = R"({"id":"null:b","name":"Headset B"})";
+// The device lists of a run with both devices and of one without the headset.
+const std::string kBothListed = "[" + kA + "," + kB + "]";
+const std::string kOnlyA = "[" + kA + "]";
+
+// The arguments are JSON texts put in unquoted, so "null" becomes a JSON null and kA an object.
+// Unless another device list is given, a run compared with this needs exactly the two devices
+// above, in this order.
+std::string status(const std::string& chosen, const std::string& in_use, const std::string& missing,
+                   const std::string& buffer = "480", const std::string& choices = "[]",
+                   const std::string& devices = kBothListed) {
+  return R"({"devices":)" + devices + R"(,"chosen":)" + chosen + R"(,"inUse":)" + in_use + R"(,"missing":)" + missing +
+         R"(,"sampleRate":48000,"bufferFrames":)" + buffer + R"(,"bufferChoices":)" + choices + R"(,"latencyMs":0.0})";
+}
 
 TEST(OutputCommands, ChoicesMoveTheOutputAndAreSaved) {
   // Only the headset lists buffer sizes, so the two devices show how a wished size is met with and
@@ -110,6 +127,12 @@
   // The moves here were all asked for by a command, and those must not be logged as the output
   // having moved.
   EXPECT_EQ(log.find("audio output moved"), std::string::npos) << log;
+
+  // The next run reads that file: no device is chosen, and the size wished for in the first run
+  // is met as soon as a device that lists it plays.
+  r.restart();
+  EXPECT_EQ(r.call("audio_output", "{}"), status("null", kA, "null"));
+  EXPECT_EQ(r.call("audio_choose_device", R"({"device":)" + kB + "}"), status(kB, kB, "null", "256", "[256,512]"));
 }
 
 TEST(OutputCommands, ArgumentsThatDoNotRead) {
@@ -131,8 +154,18 @@
   };
   // An accepted call would answer with a status and so fail the comparison too.
   for (const Case& c : cases) EXPECT_EQ(r.call(c.command, c.args), std::string("rejected: ") + c.error) << c.args;
+  // No rejected device comes back as a choice in the next run.
+  r.restart();
+  EXPECT_EQ(r.call("audio_output", "{}"), status("null", kA, "null"));
   // The array form names a device too.
   EXPECT_EQ(r.call("audio_choose_device", R"({"device":["null:b","Headset B"]})"), status(kB, kB, "null"));
+  // It is saved as an object like any other choice, beside the default size: the rejected sizes
+  // left nothing behind.
+  EXPECT_EQ(
+      testing::slurp(r.file()),
+      "{\n  \"device\": {\n    \"id\": \"null:b\",\n    \"name\": \"Headset B\"\n  },\n  \"bufferFrames\": 128\n}");
+  r.restart();
+  EXPECT_EQ(r.call("audio_output", "{}"), status(kB, kB, "null"));
 }
 
 TEST(OutputFallbacks, AChosenDeviceThatWillNotOpenLeavesTheDefaultPlaying) {
@@ -151,6 +184,13 @@
   EXPECT_EQ(r.backend->open_streams(), 1u);
   // The choice is kept for when the device opens again.
   EXPECT_NE(testing::slurp(r.file()).find("null:b"), std::string::npos);
+
+  // The headset is free again by the next run, which opens it without a new command.
+  r.stop();
+  r.backend->update_device("null:b", [](audio_io::NullDevice& d) { d.open_error.reset(); });
+  r.start();
+  EXPECT_EQ(r.call("audio_output", "{}"), status(kB, kB, "null"));
+  EXPECT_EQ(r.report_audio(), "Headset B · 48000 Hz · buffer 480");
 }
 
 TEST(OutputFallbacks, AtStartASavedDeviceThatWillNotOpenOrABufferNoDeviceTakesStillPlays) {
@@ -180,6 +220,13 @@
             "WARN  quavelin_lib::audio: the output Speakers A does not take a buffer of 64 frames; it uses its own"),
         std::string::npos)
         << r.log();
+    // The wish stays saved although the speakers could not meet it: once they list the size, the
+    // next run plays at it.
+    r.stop();
+    r.backend->update_device("null:a", [](audio_io::NullDevice& d) { d.buffer_choices = {64, 256, 512}; });
+    r.start();
+    EXPECT_EQ(r.call("audio_output", "{}"), status("null", kA, "null", "64", "[64,256,512]"));
+    EXPECT_EQ(r.report_audio(), "Speakers A · 48000 Hz · buffer 64");
   }
 }
 
@@ -226,6 +273,72 @@
   // first line was never logged. The line above has already shown that the second one was.
   EXPECT_LT(log.find("INFO  quavelin_lib::audio: audio devices changed"), log.find("audio output lost: Headset B"));
   EXPECT_EQ(r.report_audio(), "Speakers A · 48000 Hz · buffer 480");
+
+  // The app moved to the speakers on its own, which is no choice: the next run follows the
+  // default, wherever that is by then.
+  r.stop();
+  r.backend->add_device(device("null:b", "Headset B"));
+  r.backend->set_default("null:b");
+  r.start();
+  EXPECT_EQ(r.call("audio_output", "{}"), status("null", kB, "null"));
+}
+
+TEST(OutputRestart, AChosenDeviceUnpluggedWhileClosedPlaysAgainOnceItIsBack) {
+  const auto headset = device("null:b", "Headset B", {256, 512});
+  OutputRun r({device("null:a", "Speakers A"), headset});
+  ASSERT_EQ(r.call("audio_choose_device", R"({"device":)" + kB + "}"), status(kB, kB, "null", "480", "[256,512]"));
+  ASSERT_EQ(r.call("audio_choose_latency", R"({"bufferFrames":256})"), status(kB, kB, "null", "256", "[256,512]"));
+  const std::string saved = testing::slurp(r.file());
+
+  // Nothing changed meanwhile: both choices are taken up again.
+  r.restart();
+  EXPECT_EQ(r.call("audio_output", "{}"), status(kB, kB, "null", "256", "[256,512]"));
+  EXPECT_EQ(r.report_audio(), "Headset B · 48000 Hz · buffer 256");
+
+  // A run without the headset plays the default, names the missing device and keeps the choice.
+  r.stop();
+  r.backend->remove_device("null:b");
+  r.start();
+  EXPECT_EQ(r.call("audio_output", "{}"), status(kB, kA, kB, "480", "[]", kOnlyA));
+  EXPECT_EQ(r.report_audio(), "Speakers A · 48000 Hz · buffer 480");
+  EXPECT_EQ(testing::slurp(r.file()), saved);
+
+  // So the run after it finds the headset and the size again.
+  r.stop();
+  r.backend->add_device(headset);
+  r.start();
+  EXPECT_EQ(r.call("audio_output", "{}"), status(kB, kB, "null", "256", "[256,512]"));
+  EXPECT_EQ(testing::slurp(r.file()), saved);
+}
+
+TEST(OutputRestart, OnlyARunWithoutAChoiceFollowsADefaultChangedWhileClosed) {
+  OutputRun r({device("null:a", "Speakers A"), device("null:b", "Headset B")});
+  // The speakers are the default already; choosing them must still count as a choice.
+  ASSERT_EQ(r.call("audio_choose_device", R"({"device":)" + kA + "}"), status(kA, kA, "null"));
+  r.stop();
+  r.backend->set_default("null:b");
+  r.start();
+  EXPECT_EQ(r.call("audio_output", "{}"), status(kA, kA, "null"));
+
+  // With the choice cleared, the default of the moment plays, in this run and in the next.
+  EXPECT_EQ(r.call("audio_choose_device", R"({"device":null})"), status("null", kB, "null"));
+  r.stop();
+  r.backend->set_default("null:a");
+  r.start();
+  EXPECT_EQ(r.call("audio_output", "{}"), status("null", kA, "null"));
+}
+
+TEST(OutputRestart, ASizeChosenWhileTheDeviceIsMissingWaitsForIt) {
+  OutputRun r({device("null:a", "Speakers A")},
+              R"({"device":{"id":"null:b","name":"Headset B"},"bufferFrames":128})");
+  EXPECT_EQ(r.call("audio_output", "{}"), status(kB, kA, kB, "480", "[]", kOnlyA));
+  // The speakers list no sizes and stay at their own; the chosen device is not forgotten.
+  EXPECT_EQ(r.call("audio_choose_latency", R"({"bufferFrames":512})"), status(kB, kA, kB, "480", "[]", kOnlyA));
+
+  r.stop();
+  r.backend->add_device(device("null:b", "Headset B", {256, 512}));
+  r.start();
+  EXPECT_EQ(r.call("audio_output", "{}"), status(kB, kB, "null", "512", "[256,512]"));
 }
 
 }  // namespace
